Several renderer tests still pass when the behaviour they are named for is broken. The spot light test would accept a spot that ignores its cone. The mirrored box test would accept inner faces in place of outer ones. The hidden renderer, camera view, outline and mask tests accept a black pixel, or a rim on one side, that has other possible causes. Please make these six tests fail when the cone, mirrored culling, layer mask, left-right direction, rim or UI mask goes wrong. The renderer itself should not change, and existing tolerances should stay.

The clearest fault is in the spot light test. The spot sits at (1.5, 0, -1) with a range of 4, and the left quad is centred on x = -1.5, about 3.16 units away. The test expects that quad to stay at the ambient 0.2 within 4/255. That only means something if the light would visibly brighten the quad without its cone, and with these numbers it would not.

The test's own falloff, (1 - 1/4)² at one unit, suggests (1 - d/range)² in general. At 3.16 units with a range of 4 that gives about 0.044. The light also arrives obliquely, so assuming the usual cosine term of about 0.316, the quad would gain roughly 0.0139. The tolerance is 0.0157, so a spot that shines in all directions passes as a proper one.

I prefer raising the range to tightening the tolerance, because the tolerance presumably allows for rounding and for pixel centres that miss the quad's centre. With a range of 10, the falloff at the left quad is about 0.47, and at intensity 0.5 the gain without a cone is about 0.074, several times the tolerance. The intensity has to drop because the right quad would otherwise receive 0.81 plus 0.2 and saturate. At half intensity the right quad should read 0.605. I then turn the same light into a point light and require the left quad to exceed 0.25, where I estimate 0.274. That shows that the light can reach the quad, so the cone is what keeps it dark. A lower bound is enough here, since the exact oblique value rests on my reading of the shading.

The mirrored box has a similar hole. The box is Unlit and blue all over, so the centre pixel is blue whether the renderer draws the near outer face or the inner side of the far wall. If mirroring reversed the culling, the last check would still see blue. The lines just above already have the better idea for the unmirrored box: put the camera inside and expect black. Repeating that with the scale at (-1, 1, 1) separates the two cases, because reversed culling would show blue walls from inside. The renderer probably flips its front face for mirrored transforms, as the test name promises, and this is the one expectation worth confirming when the test runs.

In the hidden renderer test, the renderer is switched back on and its layer is culled before another frame is drawn. The black pixel that follows could therefore mean that re-enabling did nothing. I check for red straight after SetEnabled(true), so the quad is known to be drawn before the mask changes. Afterwards I set the mask to leave out layer 6 instead of layer 5 and expect red again. That way a mask that hides everything cannot pass as one that hides a layer.

The camera test says in a comment that the box appears right of centre, yet it only checks that the centre is black. A mirrored picture, or a box that is not drawn in that frame, satisfies it. The camera is 5 units back and the box's near face is 4.5 units away. With the 60 degree field of view that the tests appear to use, that face spans about 58 to 81 pixels from the middle. A sample 65 pixels to the right should be yellow, and its counterpart on the left should be black. After LookAt the box moves to the centre, so I also expect the right-hand sample to become black.

The outline test samples the rim only beyond the right edge. An outline drawn as a copy shifted sideways would pass. The quad is square and centred on the view, so the other three edges lie equally far out. If edge is 90, the right sample is at x = 92, and its mirror image is at x = 67. Vertically the matching rows are 47 and 72. The extra 1 on the left and upper samples is needed because the picture has an even number of pixels each way.

The mask test expects black 10 pixels right of the middle, but the same black appears if the content is laid out too narrow. Widening the mask's rectangle to the whole board and expecting white at that pixel proves that the picture reaches it. I chose this over disabling the RectMask2D, since how the renderer treats a disabled mask is a separate question. The content is anchored to the left edge of the viewport, which does not move.

I considered pulling the repeated screen-coordinate conversions into a fixture helper, but that would touch tests that have no such problem. Two local integers for the left quad are enough, because that pixel is now read twice.

What these tests should pin down is a contrast: each dark or same-coloured pixel is paired with a view or setting in which a broken renderer gives a different colour. The cost is a handful of additional frames at 160 by 120 pixels. No existing expectation is dropped; only the spot's on-axis value changes, from 0.7625 to 0.605, to match its new range and intensity.

@@ -155,14 +155,19 @@
     go->transform().SetPosition({1.5f, 0, -1.f});  // one unit before the right quad, facing it
     auto* spot = go->AddComponent<Light>();
     spot->type = LightType::Spot;
-    spot->range = 4.f;
+    spot->range = 10.f;  // reaches well past the left quad: only the cone keeps the light off it
+    spot->intensity = 0.5f;
     spot->spotAngle = 40.f;
     const Bitmap img = Frame();
     const Vector3 left = camera->WorldToScreenPoint({-1.5f, 0, 0}), right = camera->WorldToScreenPoint({1.5f, 0, 0});
-    // On its axis: (1 - 1/4)² of its light; the left quad, 3.2 units off, stays in the ambient light.
-    ExpectPixel(img, static_cast<int>(right.x), kH - 1 - static_cast<int>(right.y), Color(1, 1, 1) * (0.2f + 0.5625f),
-                4.f / 255.f);
-    ExpectPixel(img, static_cast<int>(left.x), kH - 1 - static_cast<int>(left.y), Color(0.2f, 0.2f, 0.2f), 4.f / 255.f);
+    const int leftX = static_cast<int>(left.x), leftY = kH - 1 - static_cast<int>(left.y);
+    // On its axis: (1 - 1/10)² of its light; the left quad, 3.2 units off, stays in the ambient light.
+    ExpectPixel(img, static_cast<int>(right.x), kH - 1 - static_cast<int>(right.y),
+                Color(1, 1, 1) * (0.2f + 0.5f * 0.81f), 4.f / 255.f);
+    ExpectPixel(img, leftX, leftY, Color(0.2f, 0.2f, 0.2f), 4.f / 255.f);
+    // The same light without a cone does reach the left quad.
+    spot->type = LightType::Point;
+    EXPECT_GT(Frame().At(leftX, leftY).r, 0.25f);
 }
 
 TEST_F(GLRendererTest, EmissionShowsInTheDarkOnlyWithItsKeyword) {
@@ -233,9 +238,13 @@
     r->SetEnabled(false);
     ExpectPixel(Frame(), kW / 2, kH / 2, Color::black());
     r->SetEnabled(true);
+    ExpectPixel(Frame(), kW / 2, kH / 2, Color(1, 0, 0));
     r->gameObject().SetLayer(5);
     camera->cullingMask = ~(1u << 5);
     ExpectPixel(Frame(), kW / 2, kH / 2, Color::black());
+    // Leaving out another layer does not hide it.
+    camera->cullingMask = ~(1u << 6);
+    ExpectPixel(Frame(), kW / 2, kH / 2, Color(1, 0, 0));
 }
 
 TEST_F(GLRendererTest, SolidsShowTheirOuterFacesAlsoWhenMirrored) {
@@ -250,6 +259,10 @@
     camera->transform().SetPosition({0, 0, -5});
     go->transform().SetLocalScale({-1, 1, 1});
     ExpectPixel(Frame(), kW / 2, kH / 2, Color(0, 0, 1));
+    // The inner side of the far wall would be just as blue, so look from inside again: the
+    // mirrored faces turn away there too.
+    camera->transform().SetPosition({0, 0, 0});
+    ExpectPixel(Frame(), kW / 2, kH / 2, Color::black());
 }
 
 TEST_F(GLRendererTest, EditedMeshesAreDrawnAsTheyAreNow) {
@@ -274,10 +287,15 @@
     go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateBox());
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(Mat({1, 1, 0, 1}, "Unlit"));
     Bitmap img = Frame();
-    // Right of centre on the screen, since +X is right.
+    // Right of centre on the screen, since +X is right: the near face starts about 58 pixels out.
     ExpectPixel(img, kW / 2, kH / 2, Color::black());
+    ExpectPixel(img, kW / 2 + 65, kH / 2, Color(1, 1, 0));
+    ExpectPixel(img, kW / 2 - 65, kH / 2, Color::black());
+    // Turned towards it, the camera has it in the middle and no longer at the side.
     camera->transform().LookAt(Vector3(3, 0, 0));
-    ExpectPixel(Frame(), kW / 2, kH / 2, Color(1, 1, 0));
+    img = Frame();
+    ExpectPixel(img, kW / 2, kH / 2, Color(1, 1, 0));
+    ExpectPixel(img, kW / 2 + 65, kH / 2, Color::black());
     camera->backgroundColor = Color(0.25f, 0.5f, 0.75f, 1);
     ExpectPixel(Frame(), 2, 2, Color(0.25f, 0.5f, 0.75f));
 }
@@ -293,6 +311,11 @@
     while (edge < kW && img.At(edge, kH / 2).b > 0.5f) ++edge;
     ASSERT_LT(edge, kW - 10);
     ExpectPixel(img, edge + 2, kH / 2, Color(1, 0, 0));
+    // The quad is square and centred, so the rim lies as far out on its other sides.
+    const int rim = edge + 2 - kW / 2;
+    ExpectPixel(img, kW / 2 - 1 - rim, kH / 2, Color(1, 0, 0));
+    ExpectPixel(img, kW / 2, kH / 2 - 1 - rim, Color(1, 0, 0));
+    ExpectPixel(img, kW / 2, kH / 2 + rim, Color(1, 0, 0));
     ExpectPixel(img, kW / 2, kH / 2, Color(0, 0, 1));  // the object itself stays as it is
     ExpectPixel(img, edge + 9, kH / 2, Color::black());
     outline->SetEnabled(false);
@@ -386,6 +409,11 @@
     Bitmap img = Frame();
     ExpectPixel(img, kW / 2 - 10, kH / 2, Color(1, 1, 1));
     ExpectPixel(img, kW / 2 + 10, kH / 2, Color::black());
+    // The picture does reach there: a mask as wide as the board lets it show.
+    vr->SetAnchors({0, 0}, {1, 1});
+    img = Frame();
+    ExpectPixel(img, kW / 2 - 10, kH / 2, Color(1, 1, 1));
+    ExpectPixel(img, kW / 2 + 10, kH / 2, Color(1, 1, 1));
 }
 
 TEST_F(GLRendererTest, AScreenshotIsWrittenFromTheNextFrame) {
